A popup entry inside a menu ignores the state its item holds. Greying it, checking it or giving it check-mark bitmaps shows nothing, and a greyed submenu still opens, although the same settings work on a command beside it. Submenu entries should look and behave according to their item's state and bitmaps, so that an owner can mark or close off a whole submenu.

buildMenu treats the two kinds of entry differently. For a command it copies the item's check, its disabled bits and the matching bitmap onto the QAction. For an item with a subMenu it builds the nested QMenu, adds it with addMenu, tags the resulting action and continues with the next item. That continue comes before the code that reads item.state, so the popup's action keeps Qt's defaults: enabled, not checkable and without an icon. EnableMenuItem, CheckMenuItem and SetMenuItemBitmaps all accept a popup by position, so the owner's call succeeds and yet has no visible effect.

Take a popup item whose state is kMfGrayed, which is 0x0001. Today its action is enabled and the submenu opens like any other. With the state applied, the value masked with kMfsDisabled is nonzero, so setEnabled gets false, the entry is drawn grey and QMenu does not open it. For a popup item with state kMfChecked and a valid checkedBitmap, the action has no check and no icon today; afterwards it is checkable, checked and carries that bitmap as its icon. An item with state 0 and no bitmaps gives the same action as before, because those values are already the defaults of a fresh one.

I could repeat the calls in the popup branch, but then the two kinds of entry could drift apart again the next time one of them changes. I prefer a small helper, applyItemState, that takes the action and its item, and I call it from both branches. The command path keeps the same calls in the same order, so nothing changes for commands. The helper has to work on the action that addMenu returns and not on the nested QMenu: disabling that widget would also disable what is inside it, whereas the state belongs to the entry in the parent menu.

There are a few edge cases. Either kMfGrayed or kMfDisabled closes the submenu off, just as either one already makes a command unavailable. A bitmap handle that no longer names an image gives a null pointer from BitmapImage, and the entry then simply has no icon. A greyed submenu never shows, so its aboutToShow does not fire and the owner probably gets no kMsgInitMenuPopup for it; an owner that wants to enable the entry therefore has to do so when the parent menu opens. The comment about a click toggling the QAction's check still holds for commands, and I word it that way in the helper.

A test should build a menu through BuildQMenu with a greyed popup, a checked popup with bitmaps and a plain popup. It should check isEnabled, isChecked and whether the icon is null on each action, and also that each action still has its submenu. A greyed and a checked command in the same menu would pin down that commands come out as they do now.

@@ -738,6 +738,22 @@
 void refreshOnShow(QMenu* shown, MenuHandle popup, WindowHandle owner, bool sendChoice,
                    uint32_t* chosen, int position);
 
+// Gives the action of an entry, be it a command or a popup, the check, the
+// enabled state and the bitmap that its item has now.
+void applyItemState(QAction* action, const MenuItem& item) {
+  const bool checked = (item.state & kMfChecked) != 0;
+  action->setCheckable(checked);
+  // A click on a command toggles the check of the QAction alone; the item's own state changes
+  // through calls such as CheckMenuItem.
+  action->setChecked(checked);
+  action->setEnabled((item.state & kMfsDisabled) == 0);
+  const GdiHandle mark = checked ? item.checkedBitmap : item.uncheckedBitmap;
+  if (const QImage* image = mark != 0 ? gdi_internal::BitmapImage(mark) : nullptr;
+      image != nullptr) {
+    action->setIcon(QIcon(QPixmap::fromImage(*image)));
+  }
+}
+
 // Owner-drawn entries go to owner to be measured and drawn. With
 // sendChoice the chosen id is sent to owner, else it goes to *chosen.
 QMenu* buildMenu(MenuHandle popup, WindowHandle owner, bool systemMenu, bool sendChoice,
@@ -770,7 +786,10 @@
       // addMenu does not take ownership, so the submenu is made a child here, with its flags
       // passed on to keep it a popup window.
       sub->setParent(menu, sub->windowFlags());
-      ui_internal::TagMenuAction(menu->addMenu(sub), popup, static_cast<int>(position));
+      // The state goes on the entry's action; disabling sub itself would disable its contents too.
+      QAction* entry = menu->addMenu(sub);
+      applyItemState(entry, item);
+      ui_internal::TagMenuAction(entry, popup, static_cast<int>(position));
       if (!systemMenu && owner != 0)
         refreshOnShow(sub, item.subMenu, owner, sendChoice, chosen, static_cast<int>(position));
       continue;
@@ -790,17 +809,7 @@
     } else {
       action = menu->addAction(label);
     }
-    action->setCheckable((item.state & kMfChecked) != 0);
-    // A click toggles the check of the QAction alone; the item's own state changes through calls
-    // such as CheckMenuItem.
-    action->setChecked((item.state & kMfChecked) != 0);
-    action->setEnabled((item.state & kMfsDisabled) == 0);
-    const GdiHandle mark =
-        (item.state & kMfChecked) != 0 ? item.checkedBitmap : item.uncheckedBitmap;
-    if (const QImage* image = mark != 0 ? gdi_internal::BitmapImage(mark) : nullptr;
-        image != nullptr) {
-      action->setIcon(QIcon(QPixmap::fromImage(*image)));
-    }
+    applyItemState(action, item);
     uint32_t id = item.id;
     action->setData(QVariant::fromValue(id));
     ui_internal::TagMenuAction(action, popup, static_cast<int>(position));
